The sleep and resume tests take each scenario through one night in the state they check. A PC that sleeps every evening is not covered: if something left over from the first morning kept the program from storing, switching off or restoring on the next night, these tests would still pass. Carry the outside components, the graphics-only cards, the synchronised card and the mini-PC's lights through a second such night in the same program run. Apply the same checks to that night as to the first, and make a failure in a repeated scenario say which night it belongs to.

The tests here raise the power broadcasts against the running program and then read the simulated devices. Every scenario does this once for the state it is about: one `Sleep()`, one `Resume()`, and then the checks. That proves the program handles the first night after its start. It says nothing about the second, although a PC that stays logged in for a week runs the same handlers many times in one process.

The second pass is interesting because resume handling usually carries state. The expected power lines show that one night brings three numbered events, 4, 18 and 7, and two of them, 18 and 7, belong to the resume. Even so, the components test expects exactly one extra creation of the drive's server. So something in the program probably decides that only one of the two resume events does the work. If that is a remembered flag, it has to be cleared again before the next morning.

The mini-PC scenario gives a more direct hint. It ends by comparing `CompactaRestored()` with `s3Off`, so the main window keeps a record that the lights were restored. If the program consulted that record and never cleared it, the first morning would be right and the lights would stay off on the second. The present test ends after one resume, so it could not notice.

I considered writing separate second-night tests. Each of them would repeat the same rig, settings and start-up, and would have to go through the first night anyway to reach the second. Continuing the existing scenarios costs less and keeps one description of what a night must look like. For the graphics-only cards, the synchronised card and the mini-PC, the checks of a night can sit in a loop unchanged. Only the acknowledgement count has to follow the night.

The components scenario suits a loop less well. Its comments explain the first night at length, and its baselines are counts taken before that night. I leave those checks where they are and add the second night after them, with fresh send counts and cleared journals. The sequence of power lines is now needed twice, so it moves into a small helper, `OneNight()`, and both nights compare against the same five lines.

Taking the drive as an example, suppose `driveCreations` is 1 after the start-up. The present test ends with the server at 2 creations. The new lines sleep and resume once more and expect `driveCreations + 2`, which is 3. A program that asked the servers anew only on the first morning would stay at 2. It passes today and would fail then.

The creation count alone is not enough, because a server can be asked without anything being sent. I therefore take the send counts again after the second `Sleep()` and require them to grow over the second `Resume()`. The looks are still compared with the ones recorded after start-up, not with those from the first morning. A saved effect that drifted a little each night would then show up as a difference from the original.

The memory and the SSD need their journals cleared again before the second resume. Without that, the calls from the first morning would satisfy the check that the journal is not empty. The memory server's creation count must still equal `memoryCreations`, because its channel is applied again without a new probe on the second morning too.

For the graphics-only cards, the baseline has to be read inside the loop. If `before` were taken once ahead of both nights, the first night's store would already make the second night's `EXPECT_GT` true. Say `stored()` is 0 at the start and 1 after the first sleep. The second night then begins with `before` at 1 and demands a count above 1. The check that resume leaves the count alone is also made on each morning, for both kinds of card.

The synchronised card works the other way round. Its `saves` value is read once before the loop, because no store may happen across any of the synchronised nights. The log mark, however, must be taken afresh each night. With an old mark, the `S4Resume entry` line from the first morning would satisfy the wait on the second, and a resume request that was never taken would go unnoticed. One sleep has already been acknowledged before the card is synchronised, so the count expected for a synchronised night is `1 + night`, which gives 2 and then 3.

The click that ends the sync stays after the loop. The final comparison of `Look(card->State())` with `before` therefore now covers a sync that has lived through two resumes. This is the stricter place for it, since a sync that recorded the card's state again on each resume would give back its own colour there instead of the card's.

In the mini-PC scenario, the look has mode 2 and the colour bytes 0x10, 0x80 and 0xF0. With the S3 setting on, the controller must show mode 0 after each sleep and mode 2 with those bytes after each resume. The settings file must hold `LastMode` 2 on both nights. The second read of the file cannot prove that the entry was written again, because the values are the same as before. It does catch a program that overwrites the kept look with the switched-off state. With the setting off, the controller keeps mode 2 through both sleeps.

I keep the number of nights at two. The second night is the first that starts from a state left by an earlier resume, and a third would mostly repeat it at the cost of more simulated time. Inside the loops a `SCOPED_TRACE` names the night, since the same `EXPECT` line now runs more than once and its line number no longer identifies the failure. In the components scenario the second night has lines of its own, so the line number is enough.

None of this asks the program for new behaviour, as the second night is held to the expectations the first already has. The one thing I take from elsewhere is that `SuspendAcknowledged()` counts over the life of the program. The synchronised scenario already relies on that by expecting 2 at its second sleep. The comment at the top of the tests should also mention the repeated nights, because that is now part of what they promise.

@@ -3,7 +3,9 @@
 // simulated devices show afterwards: components over outside software asked
 // anew and given their saved effects, graphics cards storing their settings
 // before sleep unless a sync drives them, a running sync picking up again,
-// and the mini-PC's lights off for the night and back in the morning.
+// and the mini-PC's lights off for the night and back in the morning. Each of
+// these goes through two nights in one run of the program, so nothing left
+// from the first morning may stand in the way of the second.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,6 +43,15 @@
         if (text.rfind("Resume from S3/S4", 0) == 0 || text.rfind("Suspend to S3/S4", 0) == 0) lines.push_back(text);
     }
     return lines;
+}
+
+// How many nights in a row a repeated scenario sleeps through.
+constexpr uint64_t kNights = 2;
+
+// What the power handler logs over one sleep and resume.
+Lines OneNight() {
+    return {"Resume from S3/S4 Event : 4", "Suspend to S3/S4 Event : PBT_APMSUSPEND", "Resume from S3/S4 Event : 18",
+            "Resume from S3/S4 Event : 7", "Suspend to S3/S4 Event : PBT_APMRESUMESUSPEND"};
 }
 
 bool SameLook(const sim::HalDeviceView& a, const sim::HalDeviceView& b) {
@@ -75,9 +86,7 @@
     const int driveSends = Sends(drive->Device(0).Shown()), padSends = Sends(pad->Device(0).Shown());
     s.Resume();
 
-    EXPECT_EQ(PowerLines(mark), (Lines{"Resume from S3/S4 Event : 4", "Suspend to S3/S4 Event : PBT_APMSUSPEND",
-                                       "Resume from S3/S4 Event : 18", "Resume from S3/S4 Event : 7",
-                                       "Suspend to S3/S4 Event : PBT_APMRESUMESUSPEND"}));
+    EXPECT_EQ(PowerLines(mark), OneNight());
     // The drivers over lighting-HAL servers asked their servers anew and sent
     // the saved effects again; the devices show what they showed before.
     EXPECT_EQ(drive->Creations(), driveCreations + 1);
@@ -97,6 +106,32 @@
     EXPECT_EQ(memory.colour, memoryLook.colour);
     EXPECT_EQ(ssd.effect, ssdLook.effect);
     EXPECT_EQ(ssd.colour, ssdLook.colour);
+
+    // The second night goes the same way: the servers are asked once more and
+    // every part shows the look it had after the start-up.
+    const size_t secondMark = scenetest::LogSize();
+    s.Sleep();
+    EXPECT_EQ(s.SuspendAcknowledged(), 2u);
+    s.Rig().Vendor(kGalax)->ClearJournal();
+    s.Rig().Vendor(kPhison)->ClearJournal();
+    const int driveSendsThen = Sends(drive->Device(0).Shown()), padSendsThen = Sends(pad->Device(0).Shown());
+    s.Resume();
+    EXPECT_EQ(PowerLines(secondMark), OneNight());
+    EXPECT_EQ(drive->Creations(), driveCreations + 2);
+    EXPECT_EQ(pad->Creations(), padCreations + 2);
+    EXPECT_GT(Sends(drive->Device(0).Shown()), driveSendsThen);
+    EXPECT_GT(Sends(pad->Device(0).Shown()), padSendsThen);
+    EXPECT_TRUE(SameLook(drive->Device(0).Shown(), driveLook));
+    EXPECT_TRUE(SameLook(pad->Device(0).Shown(), padLook));
+    EXPECT_EQ(memoryServer->Creations(), memoryCreations);
+    EXPECT_FALSE(s.Rig().Vendor(kGalax)->Journal().empty());
+    EXPECT_FALSE(s.Rig().Vendor(kPhison)->Journal().empty());
+    const sim::VendorDevice memoryThen = s.Rig().Vendor(kGalax)->Devices().at(0);
+    const sim::VendorDevice ssdThen = s.Rig().Vendor(kPhison)->Devices().at(0);
+    EXPECT_EQ(memoryThen.effect, memoryLook.effect);
+    EXPECT_EQ(memoryThen.colour, memoryLook.colour);
+    EXPECT_EQ(ssdThen.effect, ssdLook.effect);
+    EXPECT_EQ(ssdThen.colour, ssdLook.colour);
 }
 
 // What each channel of a command-packet card shows: effect and colour.
@@ -128,14 +163,17 @@
         if (auto nu51 = s.Rig().Nu51("gpu0")) return nu51->State().backups;
         return s.Rig().Nu121("gpu0")->State().saves;
     };
-    const uint32_t before = stored();
-    s.Sleep();
-    EXPECT_GT(stored(), before);
-    EXPECT_EQ(s.SuspendAcknowledged(), 1u);
-    // Resume leaves the cards alone: they keep their own settings.
-    const uint32_t slept = stored();
-    s.Resume();
-    EXPECT_EQ(stored(), slept);
+    for (uint64_t night = 1; night <= kNights; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        const uint32_t before = stored();
+        s.Sleep();
+        EXPECT_GT(stored(), before);
+        EXPECT_EQ(s.SuspendAcknowledged(), night);
+        // Resume leaves the cards alone: they keep their own settings.
+        const uint32_t slept = stored();
+        s.Resume();
+        EXPECT_EQ(stored(), slept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,19 +212,23 @@
     EXPECT_TRUE(Eventually([&] { return Look(card->State()) != before; }));
 
     saves = card->State().saves;
-    const size_t mark = scenetest::LogSize();
-    s.Sleep();
-    EXPECT_EQ(card->State().saves, saves);
-    EXPECT_EQ(s.SuspendAcknowledged(), 2u);
-    s.Resume();
-    // The running thread took the resume request.
-    EXPECT_TRUE(Eventually([&] {
-        const Lines lines = scenetest::LogLines(mark);
-        return std::find(lines.begin(), lines.end(), "SyncAllThread|S4Resume entry") != lines.end();
-    }));
-    EXPECT_TRUE(board->IsCompSync(CompVGA));
-    ASSERT_NE(board->CompSync().Thread(), nullptr);
-    EXPECT_EQ(card->State().saves, saves);
+    for (uint64_t night = 1; night <= kNights; ++night) {
+        SCOPED_TRACE("synchronised night " + std::to_string(night));
+        const size_t mark = scenetest::LogSize();
+        s.Sleep();
+        EXPECT_EQ(card->State().saves, saves);
+        // One more than the synchronised nights: the sleep before the sync.
+        EXPECT_EQ(s.SuspendAcknowledged(), 1 + night);
+        s.Resume();
+        // The running thread took this morning's resume request.
+        EXPECT_TRUE(Eventually([&] {
+            const Lines lines = scenetest::LogLines(mark);
+            return std::find(lines.begin(), lines.end(), "SyncAllThread|S4Resume entry") != lines.end();
+        }));
+        EXPECT_TRUE(board->IsCompSync(CompVGA));
+        ASSERT_NE(board->CompSync().Thread(), nullptr);
+        EXPECT_EQ(card->State().saves, saves);
+    }
 
     QTest::mouseClick(board->CompSync().Button(CompVGA), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(board->CompSync().Thread(), nullptr);
@@ -221,27 +263,30 @@
     s.Start();
     ASSERT_NE(s.PageAt<TTalvCompactaPanel>(UsbHeader), nullptr);
 
-    s.Sleep();
-    EXPECT_EQ(s.SuspendAcknowledged(), 1u);
-    if (s3Off) {
-        EXPECT_EQ(controller->Settings().mode, 0);
-        // The look it had is kept in the settings file.
-        TConfig saved;
-        const _USBHEADER_CHANNEL kept = saved.GetUsbHeaderChannel(0);
-        EXPECT_EQ(kept.LastMode, look.mode);
-        EXPECT_EQ(kept.Red, look.red);
-        EXPECT_EQ(kept.Green, look.green);
-        EXPECT_EQ(kept.Blue, look.blue);
-    } else {
-        EXPECT_EQ(controller->Settings().mode, look.mode);
-    }
-    s.Resume();
-    const sim::usbled::UsbLedChannel after = controller->Settings();
-    EXPECT_EQ(after.mode, look.mode);
-    EXPECT_EQ(after.red, look.red);
-    EXPECT_EQ(after.green, look.green);
-    EXPECT_EQ(after.blue, look.blue);
-    EXPECT_EQ(s.Form().CompactaRestored(), s3Off);
+    for (uint64_t night = 1; night <= kNights; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        s.Sleep();
+        EXPECT_EQ(s.SuspendAcknowledged(), night);
+        if (s3Off) {
+            EXPECT_EQ(controller->Settings().mode, 0);
+            // The look it had is kept in the settings file.
+            TConfig saved;
+            const _USBHEADER_CHANNEL kept = saved.GetUsbHeaderChannel(0);
+            EXPECT_EQ(kept.LastMode, look.mode);
+            EXPECT_EQ(kept.Red, look.red);
+            EXPECT_EQ(kept.Green, look.green);
+            EXPECT_EQ(kept.Blue, look.blue);
+        } else {
+            EXPECT_EQ(controller->Settings().mode, look.mode);
+        }
+        s.Resume();
+        const sim::usbled::UsbLedChannel after = controller->Settings();
+        EXPECT_EQ(after.mode, look.mode);
+        EXPECT_EQ(after.red, look.red);
+        EXPECT_EQ(after.green, look.green);
+        EXPECT_EQ(after.blue, look.blue);
+        EXPECT_EQ(s.Form().CompactaRestored(), s3Off);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SleepResumeMiniPc,
